When a scrolled grid is laid out again at a different width, the scroll bar keeps its old pixel value. The cells grow or shrink with the width, so that value points at other rows, and the user loses their place by resizing the window.

After content is fitted at a new width, the part that was at the top of the view should still be there, as far as the new scroll range allows. Fitting again at an unchanged width must not move the position, and neither must fitting content whose bar is kept hidden because it is scrolled from elsewhere.

`fitContent` chooses a layout width, stores it in `contentWidth_` and passes the height at that width to `setContentHeight`, which sets the steps and the range of the area's own bar. Nothing on that path considers the bar's value. The value is a pixel offset into content whose height may have just changed, so an offset that was right at the old width is applied unchanged to a layout with a different scale.

Square cells show this clearly. Take 100 cells in 4 columns, which is 25 rows, and a viewport 600 high. At a content width of 400 the cells are 100 high, the content is 2500 high and the bar's maximum is 1900. A value of 1000 puts row index 10 at the top. At a content width of 800 the content is 5000 high and the maximum is 4400, but the value is still 1000, which is now the top of row index 5. In the other direction, a value of 2000 at width 800 is cut to 1900 by the smaller range at width 400, so the view jumps from row index 10 to row index 19.

The grids in the program take their cell side from `contentWidth()` divided by the number of columns, so they all scale this way. Each of them could correct its own offset, but it would have to remember the previous width and know the new range. `fitContent` already has both at hand: `contentWidth_` still holds the previous width until it is overwritten, and `heightFor` can give a height for any width. The correction therefore belongs here, and the callers need no change.

I scale the value by the ratio of two heights, both obtained from the current `heightFor`: one at the previous width and one at the new width. Remembering the height from the last fit would be simpler, but it would be wrong whenever cells are added or removed between two fits, because the growth in rows would look like growth in scale. With the current function evaluated at both widths, the number of rows cancels out and only the effect of the width remains. In the example, 1000 becomes 2000 when going from 400 to 800, and 2000 becomes 1000 on the way back, so row index 10 stays at the top both times.

The ratio also suits content that is not a grid. The set list passes a height function that ignores its argument, so both heights are equal and the offset stays as it is, apart from the limit set by the range. If the height at the previous width is zero there is nothing to scale from, and the helper returns the position unchanged, which also avoids a division by zero.

The order of the calls matters, because views are probably repainting on the bar's signals. If the range shrinks first, it may cut the value, and the scaled value then arrives as a second jump. So I limit the scaled position to the new maximum beforehand, set a smaller position before the range and set a larger one after it. Either way the range has nothing to cut, and the area's bar moves once. `contentWidth_` is still assigned before any of these calls, so a slot that asks for `contentWidth()` gets the new width. The limit has to agree with the range that `setContentHeight` sets, so both use the same small helper for the last position.

Some fits must not move anything. Before the first fit `contentWidth_` is negative, so there is no earlier layout to carry a position from. When the width is unchanged, the position is left to `setRange`, exactly as it is now. The same goes for a bar that went through `keepHidden`: whatever scrolls that content decides its position, and a second opinion from here could work against it. For this reason I also avoid writing the value back when it has not changed, since a slot on `rangeChanged` may have set a new one in the meantime.

I anchor the top edge of the view rather than its end. Going from 800 to 400 with the value at 4400, the scaled position is 2200, which is limited to 1900, so the view stays at the end. Widening from the end keeps the top row instead and lets the last rows move below the view. Sticking to the end would need a special rule, and it would move the rows the user is looking at, so I leave it out.

Rounding costs a little accuracy. The bar holds whole pixels, and `fitSquareCells` rounds the height up, so the ratio is not quite exact. With 10 cells in 4 columns the heights at widths 402 and 804 are 302 and 603, and a position of 100 scales to about 199.7, which rounds to 200. That is still just inside the first row, whose cells are 201 high at the larger width. A long drag of the window edge can add up small errors, but I consider that acceptable for a scroll position.

A test should fit the 25 rows at content width 400, set 1000, fit at 800 and expect 2000, then go back and expect 1000. It should also count one `valueChanged` per fit on the area's bar, check that adding rows at the same width leaves the value alone, and check that a bar with `keepHidden` keeps 1000 when the width grows. The viewport has to be wider than the content width by `extent()` for these numbers to hold while the bar takes up space.

@@ -2,7 +2,9 @@
  * Keeps a second vertical bar in step with a scroll area's own one. Ranges are set on the area's
  * bar and reach this one through rangeChanged, which also shows or hides it; values travel both
  * ways. fitContent picks the layout width first, then hands the height at that width to
- * setContentHeight. A resize of the area only moves the bar; it does not fit the content again.
+ * setContentHeight. When that width differs from the one of the fit before, it also carries the
+ * scroll position over, so the same part of the content stays at the top of the view. A resize of
+ * the area only moves the bar; it does not fit the content again.
  */
 #include "ui/kit/floating_scroll_bar.h"
 
@@ -13,6 +15,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The furthest scroll position for content of this height: 0 while the content fits.
+int lastPosition(int contentHeight, int viewportHeight) { return std::max(0, contentHeight - viewportHeight); }
+
+// Where a position in content `oldHeight` high lies once the same content is `newHeight` high:
+// 1000 of 2500 becomes 2000 of 5000. The result is not yet held to any range.
+int carriedPosition(int position, int oldHeight, int newHeight) {
+  // Content without a height has no scale to go by.
+  if (oldHeight <= 0) return position;
+  return qRound(position * qreal(newHeight) / oldHeight);
+}
+
+}  // namespace
 
 FloatingScrollBar::FloatingScrollBar(QAbstractScrollArea* area) : QScrollBar(Qt::Vertical, area), area_(area) {
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,7 +52,7 @@
   const int viewportHeight = area_->viewport()->height();
   bar->setPageStep(viewportHeight);
   bar->setSingleStep(std::max(1, singleStep));
-  bar->setRange(0, std::max(0, contentHeight - viewportHeight));
+  bar->setRange(0, lastPosition(contentHeight, viewportHeight));
   // An unchanged range emits no rangeChanged, so the steps are copied here as well.
   syncSteps();
 }
@@ -45,8 +62,23 @@
   // Decided at the whole width, so a content that only fits once narrowed never flips back and
   // forth between the two widths.
   const int width = heightFor(whole) > area_->viewport()->height() ? std::max(0, whole - extent()) : whole;
+  const int contentHeight = heightFor(width);
+  QScrollBar* bar = area_->verticalScrollBar();
+  const int position = bar->value();
+  int carried = position;
+  // Both heights are those of the content as it is now, so rows that came or went since the last
+  // fit do not pass for a change of scale.
+  if (!keptHidden_ && contentWidth_ >= 0 && width != contentWidth_) {
+    carried = std::min(carriedPosition(position, heightFor(contentWidth_), contentHeight),
+                       lastPosition(contentHeight, area_->viewport()->height()));
+  }
+  // Stored before the bar changes: a slot on its signals may ask for contentWidth().
   contentWidth_ = width;
-  setContentHeight(heightFor(width), stepFor(width));
+  // A smaller position is set before the range and a larger one after it. That way the range has
+  // nothing to cut off, and the bar moves once instead of twice.
+  if (carried < position) bar->setValue(carried);
+  setContentHeight(contentHeight, stepFor(width));
+  if (carried > position) bar->setValue(carried);
   return width;
 }
 
@@ -55,7 +87,8 @@
 int FloatingScrollBar::extent() const { return keptHidden_ ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
 
 void FloatingScrollBar::keepHidden() {
-  // hide() alone would last only until the next range change with something to scroll.
+  // hide() alone would last only until the next range change with something to scroll. The flag
+  // also stops fitContent from carrying the position over: whatever scrolls this content sets it.
   keptHidden_ = true;
   hide();
 }
@@ -82,7 +115,8 @@
 
 void FloatingScrollBar::fitSquareCells(qsizetype count, int columns) {
   // Rounded up for a part-filled last row: 10 cells in 4 columns take 13 / 4 = 3 rows. At width
-  // 402 they are 301.5 high, so 302, with a step of 25.
+  // 402 they are 301.5 high, so 302, with a step of 25. At width 804 they are 603 high, and a
+  // position of 100 carried over from 402 becomes 200, still just inside the first row.
   const qsizetype rows = (count + columns - 1) / columns;
   fitContent([rows, columns](int width) { return int(std::ceil(rows * (width / qreal(columns)))); },
              [columns](int width) { return int(width / qreal(columns) / 4); });
